The tests for decoding a picture file once cover the command line and dropped-file routes, but not the pictures derived from a decoded one. Such a picture should be handed out for its own file state and variant alone. The caller also chooses whether the decoded picture stays beside it or is let go. If either rule broke, a route could show the wrong picture, decode a file twice, or hold two copies in memory. Please add cases that pin down both choices, along with a request for another variant and one for a changed file.

The opening comment of this test file names two promises: a file that passes several open routes is decoded once, and a changed file is decoded afresh. DecodedPictures.h, which the file includes, makes a third promise. KeepDerivedPicture stores a picture worked out from the decoded one under a variant name, and its keepDecoded argument decides whether the decoded picture survives next to it. The opening comment says nothing about that, so I want the test file to cover it as well.

The risk lies mostly in keepDecoded, because a mistake there makes no visible noise. If true behaved like false, the next route would decode the file again and still show a correct picture, only later. If false behaved like true, two full pictures would stay in memory and nothing on the canvas would differ. The variant and the file key carry another risk: a careless lookup could hand a picture made for one purpose, or for the file before a change, to a route that asked for something else.

I could reach this through the application, by opening a file and watching the canvas. However, which routes derive a picture, and with which variant and keepDecoded value, is the loaders' business and would still have to be checked. A test built on that would break when a loader changes its mind, although the store itself is still right. Calling DecodeOnce, KeepDerivedPicture and DerivedPicture directly tests the promise where it is made, and it lets one test use true and the other use false.

For that I need a decode whose result I know. The fixture already holds files and CanvasPixel, so a small helper fits beside them: DecodeRed passes DecodeOnce a function that returns a 20 by 10 red picture of kind 1 and increments runs. I count in the fixture instead of reading DecodeCount, since runs starts at 0 for each test and says exactly whether my own function was called. SetUp already calls ForgetDecodedPictures, so the first DecodeRed of a test cannot be answered by a picture that an earlier test left behind.

Take a.png with keepDecoded true. The first DecodeRed makes runs 1, and the picture scaled to 10 by 5 is stored as "half". DerivedPicture for "half" then has width 10, a second DecodeRed returns width 20, and runs is still 1. With keepDecoded false, "half" still has width 10 and runs is 1 at that point, but the next DecodeRed has to call the function again, so runs becomes 2. With the present lines neither sequence is exercised here, so exchanging the two meanings of keepDecoded would not fail a test aimed at it.

Two requests must come back empty in the first test. Asking for "third" under the same key gives a null picture, because only "half" was stored. For the changed file I copy the key and add 1 to its size instead of writing the file again. PictureFileKey compares path, size and modification time, so this key is certain to differ, whatever the clock resolution of the file system or the length of the encoded file. For that key the derived picture must be null and KeptPictureKind must be -1, while the real key still reports kind 1. These checks come straight after the positive one, while "half" is known to be stored, so they cannot pass merely because the store is empty.

Some things I leave unasserted on purpose. The header does not say what KeptPictureKind answers once the decoded picture has been let go, nor whether a derived picture outlives a new decode of its file, so a check on either would fix a detail nobody has promised. ASSERT_GT on key.size guards the setup, because a size of -1 means that the path names no regular file. The opening comment should mention the third promise, and since the helper builds a QImage itself, the file should include that header directly. The existing tests stay as they are.

@@ -1,7 +1,9 @@
 // A path on the command line passes the tray host's open and the tool strip's open, and a .jpg
-// both loaders: the file is still decoded once. A changed file is decoded afresh.
+// both loaders: the file is still decoded once. A changed file is decoded afresh. A picture
+// derived from the decoded one is kept for its file and variant, beside it or in its place.
 #include <QColor>
 #include <QFile>
+#include <QImage>
 
 #include "../shell/PictureFiles.h"
 #include "AppFixture.h"
@@ -17,7 +19,17 @@
         ForgetDecodedPictures();
     }
     int64_t CanvasPixel(int x, int y) { return ed().Picture2.Point(x * 15.0f + 1, y * 15.0f + 1); }
+    /// The decoded picture of key, a red one of 20 x 10 when it has to be decoded (see runs).
+    DecodedPicture DecodeRed(const PictureFileKey& key) {
+        return DecodeOnce(key, [this] {
+            ++runs;
+            QImage picture(20, 10, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            return DecodedPicture{picture, QString(), 1};
+        });
+    }
     PictureFiles files;
+    int runs = 0;  ///< decodes DecodeRed really ran
 };
 
 TEST_F(DecodeOnceTest, ACommandLineOpenDecodesTheFileOnce) {
@@ -59,5 +71,34 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+TEST_F(DecodeOnceTest, ADerivedPictureIsKeptBesideTheDecodedOne) {
+    const QString path = files.Solid(QStringLiteral("a.png"), 20, 10, Qt::red, "png");
+    const PictureFileKey key = KeyOfPictureFile(path);
+    ASSERT_GT(key.size, 0);
+    KeepDerivedPicture(key, QStringLiteral("half"), DecodeRed(key).picture.scaled(10, 5), true);
+    EXPECT_EQ(DerivedPicture(key, QStringLiteral("half")).width(), 10);
+    // Neither another variant nor the file after a change is given that picture.
+    EXPECT_TRUE(DerivedPicture(key, QStringLiteral("third")).isNull());
+    PictureFileKey changed = key;
+    ++changed.size;
+    EXPECT_TRUE(DerivedPicture(changed, QStringLiteral("half")).isNull());
+    EXPECT_EQ(KeptPictureKind(changed), -1);
+    EXPECT_EQ(KeptPictureKind(key), 1);
+    EXPECT_EQ(DecodeRed(key).picture.width(), 20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DecodeOnceTest, ADerivedPictureCanTakeThePlaceOfTheDecodedOne) {
+    const QString path = files.Solid(QStringLiteral("a.png"), 20, 10, Qt::red, "png");
+    const PictureFileKey key = KeyOfPictureFile(path);
+    ASSERT_GT(key.size, 0);
+    KeepDerivedPicture(key, QStringLiteral("half"), DecodeRed(key).picture.scaled(10, 5), false);
+    EXPECT_EQ(DerivedPicture(key, QStringLiteral("half")).width(), 10);
+    EXPECT_EQ(runs, 1);
+    // The decoded picture was let go, so asking for it decodes the file again.
+    EXPECT_EQ(DecodeRed(key).picture.width(), 20);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace orv::test
